The synthetic drum pattern checks leave gaps. The mid-bar start test passes when a row has lost one of its hits, as long as one correctly placed note remains. Nothing checks when or in which order note-ons reach the output: only their totals are compared, so late or swapped notes go unnoticed. The start-over test also never confirms that anything was recorded before it clears the clip.

Please make these checks cover the whole pattern: each hit in its row, and note-ons in the pattern's order, each before the next hit begins. The expected positions should be stated once.

The pattern tests ask whether the clip holds what was played and whether the output sent it on. The present code answers the first question twice, in two different ways, and the second only by totals. `recordAndCheckPattern` and the mid-bar test each carry their own copy of the map from row to clip times, and their own arithmetic for the distance round the bar.

The two copies check opposite directions. `recordAndCheckPattern` compares the number of notes in each row, then looks for a note near every wanted position. The mid-bar test only requires that a row is not empty and that each note it holds is near some wanted position. It never asks whether each position has a note.

Take the snare row, 66, whose hits are at 1.0 and 3.0. Suppose the analysis recorded only one note, at 1.02. Today `notes.isEmpty()` is false, the nearest distance is 0.02, which is below 0.0625, and the test passes although the snare at 3.0 is missing. With a check in both directions, the search for a note near 3.0 finds nothing and the test fails, naming row 66 and position 3.0.

I can expect the complete pattern there. The run lasts two bars and a sixteenth, so every position is heard at least once in full, even the hat whose attack lies 300 samples before the start. I do not add an exact count for that run, because the sound it starts inside makes the first partial bar a special case. That every hit has a note and every note has a hit is what the test's own comment promises.

The mid-bar loop also visits only the three rows in the map, so a stray note in row 65, 67 or 68 would go unseen. The shared check walks all six rows. A row without hits gets a distance of a whole bar, 4, which is above the tolerance, so any note in it fails. `setUpPattern` switches pads 1, 3 and 4 off, so those rows should stay empty.

The output side is weaker. `countNotes` returns a count per note number, and the expected map is 6 kicks, 6 snares and 12 hats. If a snare's note-on came out after the following hat, or half a bar late, those totals would be the same. For a live re-builder, the moment at which a note leaves matters as much as its existence.

The rig already stores what is needed: `collectedAt` holds its position for each drained message. However, `recordAndCheckPattern` empties only `collected`, so any earlier entries in `collectedAt` would remain and the two vectors would no longer match index by index. `clearCollected` empties both, so I use it there. I use it in the recording-off test as well, so that the same half-clear does not survive in a second place.

For the order I build the list of expected hits from the same positions, bar by bar, and sort it by sample. A bar at the rig's default tempo is 88200 samples, and the run covers 3 bars and a sixteenth, 270112 samples. Leaving out the kick on sample 0, which the existing comment says is not heard, gives 7 hits in the first bar, 8 in each of the next two and the kick at 264600. That is 24, the sum of the totals already checked.

The time window needs a bound that the program can be expected to keep. The lower bound is causality: a note cannot be drained before the block in which its hit begins. The upper bound is the next hit, an eighth of a bar later. The existing totals already require the last kick's note-on and note-off to arrive within about a sixteenth of a bar, so an eighth leaves room and still catches a note that slips past its neighbour.

For the kick at clip time 2.0, the hit begins at sample 44100. With blocks of 512, the earliest block whose end lies beyond it starts at 44032, and the latest accepted one starts at 54784, because the limit is 44100 plus 11025. A note drained at 55296 passes today, since only its count matters, and fails under the new check with its number and position in the message.

I considered tightening the window to the reported latency. Detection takes some frames beyond the one that first contains the hit, and one caller runs this check at a frame size of 4096, so a tight figure would probably pin the detector's internals rather than its promise. I also leave the order of note-offs alone and keep their existing totals, because how a release is queued relative to a new hit still has to be checked before a test relies on it.

The start-over test has a different gap. It plays the pattern, clears the clip, starts over and expects every row to stay empty. If the pattern had never been recognised, the clip would be empty throughout and the test would pass without testing anything. Before the clear I therefore require a note in each of rows 64, 66 and 69. I do not ask for the full pattern, because the run stops as the second bar's snare begins, and that position may be in the middle of being rewritten.

The block-by-block part of the pattern test checks that each newly landed note is 0.125 long, but not that it landed on a hit. The nearest-hit distance fits there as one more expectation at the same tolerance, so a note that first lands in the wrong place is caught when it lands.

The shared parts belong near the top of the anonymous namespace, ahead of the tests, with the expected positions as one constant map. I keep the literal totals and the per-row counts as they are, so nothing that is checked today is dropped. The code now uses `std::sort` and `std::any_of` and names `std::map` and `std::vector` in its own helpers, so I include those headers directly. `recordAndCheckPattern` also asserts that the rig is at position 0, since the expected samples count from the song start.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,87 @@
         names.add (task.getChildFile ("comm").loadFileAsString().trim());
 
     return names;
+}
+
+// Where the hits of AnalysisRig::pattern belong in the clip: the row of the
+// pad each sound is taught to, and its clip times.
+const std::map<int, std::vector<double>> patternPositions { { 64, { 0.0, 2.0 } }, { 66, { 1.0, 3.0 } }, { 69, { 0.5, 1.5, 2.5, 3.5 } } };
+
+// How far from its hit a note may start, in clip units.
+constexpr double noteTolerance = 0.0625;
+
+// The distance between two clip times, the short way round the bar.
+double barDistance (double a, double b)
+{
+    const double d = std::fmod (std::abs (a - b), 4.0);
+    return juce::jmin (d, 4.0 - d);
+}
+
+// From a clip time to the nearest hit of the row; a whole bar for a row without hits.
+double distanceToNearestHit (int note, double clipTime)
+{
+    double nearest = 4.0;
+
+    if (const auto it = patternPositions.find (note); it != patternPositions.end())
+        for (const double at : it->second)
+            nearest = juce::jmin (nearest, barDistance (clipTime, at));
+
+    return nearest;
+}
+
+// Checks the clip both ways: every note lies on a hit of its row, and every
+// hit has a note.
+void checkClipFollowsPattern (MidiClip& clip)
+{
+    for (int note = 64; note < 70; ++note)
+        for (const auto& n : clip.getRow (note)->getNotes())
+            EXPECT_LE (distanceToNearestHit (note, n->start.load()), noteTolerance) << "row " << note << " note at " << n->start.load();
+
+    for (const auto& [note, positions] : patternPositions)
+    {
+        const auto notes = clip.getRow (note)->getNotes();
+
+        for (const double at : positions)
+        {
+            const bool held = std::any_of (notes.begin(), notes.end(),
+                                           [at] (const auto& n) { return barDistance (n->start.load(), at) <= noteTolerance; });
+            EXPECT_TRUE (held) << "row " << note << " has no note near " << at;
+        }
+    }
+}
+
+// Checks that the note-ons drained over the first `length` samples of the song
+// are the pattern's hits in order, all but the kick on the very first sample,
+// and that each left no earlier than the block its hit begins in and before
+// the next hit, an eighth of a bar later.
+void checkNoteOnsFollowPattern (const AnalysisRig& rig, juce::int64 length)
+{
+    const int bar = rig.barLength();
+    std::vector<std::pair<juce::int64, int>> expected; // the sample a hit begins at, and its note
+
+    for (juce::int64 barStart = 0; barStart < length; barStart += bar)
+        for (const auto& [note, positions] : patternPositions)
+            for (const double at : positions)
+                if (const juce::int64 begin = barStart + std::llround (at / 4.0 * bar); begin > 0 && begin < length)
+                    expected.emplace_back (begin, note);
+
+    std::sort (expected.begin(), expected.end());
+    ASSERT_EQ (rig.collected.size(), rig.collectedAt.size());
+    size_t next = 0;
+
+    for (size_t i = 0; i < rig.collected.size(); ++i)
+    {
+        if (! rig.collected[i].isNoteOn())
+            continue;
+
+        ASSERT_LT (next, expected.size()) << "a note-on too many at " << rig.collectedAt[i];
+        const auto& [begin, note] = expected[next++];
+        EXPECT_EQ (rig.collected[i].getNoteNumber(), note) << "for the hit at " << begin;
+        EXPECT_GT (rig.collectedAt[i] + AnalysisRig::blockSize, begin) << "note " << note;
+        EXPECT_LT (rig.collectedAt[i], begin + bar / 8) << "note " << note;
+    }
+
+    EXPECT_EQ (next, expected.size());
 }
 
 TEST (KettlerunAnalysis, ListsItsFirstSixParametersAndRecordsIntoSixNumberedRows)
@@ -405,6 +490,11 @@
         // The pattern marks hits all over the bar; the next bar's first quarter is heard.
         rig.stop();
         rig.play (rig.pattern(), rig.barLength() + rig.barLength() / 4);
+
+        // Without notes from before, an empty clip afterwards would show nothing.
+        for (int note : { 64, 66, 69 })
+            EXPECT_GT (proc.beatClip.getRow (note)->getNotes().size(), 0) << name << ", row " << note;
+
         proc.beatClip.clearRange (0.0f, MidiClip::barLength);
 
         startOver();
@@ -418,44 +508,36 @@
 
 // Plays three bars and the kick that starts the fourth from the transport's
 // start, and checks that the clip holds one bar of the pattern and that every
-// hit reached the output once. The kick on the very first sample is the one
-// hit not heard: there is no audio before it to stand out from.
+// hit reached the output once, in order and before the next hit. The kick on
+// the very first sample is the one hit not heard: there is no audio before it
+// to stand out from.
 void recordAndCheckPattern (AnalysisRig& rig)
 {
-    rig.collected.clear();
-    rig.play (rig.pattern(), 3 * rig.barLength() + rig.barLength() / 16);
+    ASSERT_EQ (rig.position, 0);
+    const int length = 3 * rig.barLength() + rig.barLength() / 16;
+    rig.clearCollected();
+    rig.play (rig.pattern(), length);
 
     auto& clip = rig.proc->beatClip;
-    const std::map<int, std::vector<double>> expected { { 64, { 0.0, 2.0 } }, { 66, { 1.0, 3.0 } }, { 69, { 0.5, 1.5, 2.5, 3.5 } } };
 
     for (int note = 64; note < 70; ++note)
     {
         auto* row = clip.getRow (note);
         ASSERT_NE (row, nullptr);
         const auto notes = row->getNotes();
-        const auto it = expected.find (note);
-        const size_t wanted = it != expected.end() ? it->second.size() : 0;
+        const auto it = patternPositions.find (note);
+        const size_t wanted = it != patternPositions.end() ? it->second.size() : 0;
 
         ASSERT_EQ ((size_t) notes.size(), wanted) << "row " << note;
-
-        for (size_t i = 0; i < wanted; ++i)
-        {
-            bool near = false;
-
-            for (const auto& n : notes)
-            {
-                const double d = std::fmod (std::abs (n->start - it->second[i]), 4.0);
-                near = near || juce::jmin (d, 4.0 - d) <= 0.0625;
-            }
-
-            EXPECT_TRUE (near) << "row " << note << " has no note near " << it->second[i];
-        }
-    }
+    }
+
+    checkClipFollowsPattern (clip);
 
     // Three bars of the pattern and the kick that starts the fourth, but the first kick.
     const std::map<int, int> hits { { 64, 6 }, { 66, 6 }, { 69, 12 } };
     EXPECT_EQ (rig.countNotes (true), hits);
     EXPECT_EQ (rig.countNotes (false), hits);
+    checkNoteOnsFollowPattern (rig, length);
 }
 
 // A start in the middle of a bar (after a stop, as after a frame rebuild while
@@ -472,26 +554,8 @@
     rig.position = L / 8 + 300;
     rig.play (rig.pattern(), 2 * L + L / 16);
 
-    const std::map<int, std::vector<double>> expected { { 64, { 0.0, 2.0 } }, { 66, { 1.0, 3.0 } }, { 69, { 0.5, 1.5, 2.5, 3.5 } } };
-
-    for (const auto& [note, positions] : expected)
-    {
-        const auto notes = rig.proc->beatClip.getRow (note)->getNotes();
-        EXPECT_FALSE (notes.isEmpty()) << "row " << note;
-
-        for (const auto& n : notes)
-        {
-            double nearest = 4.0;
-
-            for (auto at : positions)
-            {
-                const double d = std::fmod (std::abs (n->start - at), 4.0);
-                nearest = juce::jmin (nearest, d, 4.0 - d);
-            }
-
-            EXPECT_LE (nearest, 0.0625) << "row " << note << " note at " << n->start;
-        }
-    }
+    // Two bars sound every hit in full at least once, the hat cut by the start too.
+    checkClipFollowsPattern (rig.proc->beatClip);
 }
 
 // The synthetic pattern over three bars: each hit becomes one note in its row,
@@ -545,6 +609,7 @@
                 {
                     ++landed;
                     EXPECT_NEAR (n->end.load() - n->start, 0.125f, 1.0e-5f) << "row " << note << " note at " << n->start;
+                    EXPECT_LE (distanceToNearestHit (note, n->start.load()), noteTolerance) << "row " << note << " note at " << n->start.load();
                 }
             }
         }
@@ -592,7 +657,7 @@
     AnalysisRig rig;
     rig.prepare();
     rig.setUpPattern();
-    rig.collected.clear();
+    rig.clearCollected();
     rig.proc->beatClip.recording = false;
 
     const auto clipBefore = rig.proc->beatClip.getEventsInRange (0.0f, 8.0f).getNumEvents();
